The history colour tests check values close to each limit, but say little about inputs at the far ends. A small dose could lose its band colour on the calendar or in the chart header, a measured 0 dB could pass for a missing level, and a dose well over 100 % could lose its red, all unnoticed. Please cover these extremes, plus future days at any dose and large impulse counts.

The parameterised test compares a computed colour with an expected one, and its cases sit mostly on the two sides of a limit: a peak of 139.9 is orange and a peak of 140 is red. That pins where a colour changes, but it says little about inputs far from any limit. Those are the inputs where a special rule can easily swallow a real value. The comment above the instantiation names three such rules: a calendar day without dose is clear, a chart header without dose is secondary, and a missing weekly level or peak is secondaryHalfOpacity.

The risk lies in how "without" and "missing" are read. If calendarDayColour treated anything below 1 % as no dose, a day with 0.1 % would turn clear although it has a dose. Likewise, if euWeeklyColour folded an empty optional into zero, a measured 0.0 would look like no measurement. The header describes both functions in terms that rule this out: the calendar shows nothing for a future day or a day without dose, and the weekly level is a std::optional<double>, so 0.0 is a present value.

For the dose rules I prefer loops over more table entries. What matters there is a relation: for any dose above zero, the calendar day and the chart header give the same colour as doseColour. Comparing against doseColour states that directly and avoids repeating the band limits for two more functions. A loop failure would not name its input by itself, so each expectation streams the percentage. The future day gets its own loop, which includes 0.0, because there the dose must not matter at all. These tests need a suite name different from HistoryColourTest, since GoogleTest does not let plain TEST cases share a suite with a TEST_P fixture.

Comparing with doseColour alone would still pass if all three functions were wrong together, so the table also gets fixed expectations for doseColour at 0 and 250. At 0 it gives green, because doseColour knows only the four dose bands and has no colour for an absent dose. At 250 it gives red, the top band. The weekly level and the peak get the same treatment at both ends: 0.0 gives green and secondary, while 120 and 200 both give red. For impulses, a count of 1 expects orange today, and a count of 1000 should give the same.

Two examples show the difference. For chartHeaderDoseColour(0.1), a result of secondary would go unnoticed today; with the loop it fails, because doseColour(0.1) is green. For peakDBCColour(0.0), a result of secondaryHalfOpacity would now fail against secondary. I leave negative numbers and NaN out, because the header promises nothing for them and a test would only freeze whatever the comparisons happen to do.

@@ -35,6 +35,22 @@
     EXPECT_EQ(GetParam().actual, GetParam().expected);
 }
 
+// Only a dose of zero counts as no dose: from the smallest one up to far beyond 100 %, the calendar
+// and the chart header show the dose's own band.
+TEST(HistoryColourDoseTest, AnyDoseAboveZeroTakesItsBand) {
+    for (const double percent : {0.1, 39.999, 40.0, 70.0, 90.0, 250.0}) {
+        EXPECT_EQ(calendarDayColour(percent, false), doseColour(percent)) << percent << " %";
+        EXPECT_EQ(chartHeaderDoseColour(percent), doseColour(percent)) << percent << " %";
+    }
+}
+
+// A future day is clear whatever its dose, none included.
+TEST(HistoryColourDoseTest, FutureDayIsClearAtAnyDose) {
+    for (const double percent : {0.0, 0.1, 40.0, 70.0, 90.0, 250.0}) {
+        EXPECT_EQ(calendarDayColour(percent, true), Colour::clear) << percent << " %";
+    }
+}
+
 // A calendar day is clear both without dose and in the future, even with 75 %. A chart header
 // without dose is secondary instead, and a missing weekly level or peak is secondaryHalfOpacity.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +77,16 @@
                       ColourCase{"peak 139.9", peakDBCColour(139.9), Colour::orange},
                       ColourCase{"peak 140", peakDBCColour(140), Colour::red},
                       ColourCase{"no impulses", impulseColour(0), Colour::secondaryHalfOpacity},
-                      ColourCase{"one impulse", impulseColour(1), Colour::orange}));
+                      ColourCase{"one impulse", impulseColour(1), Colour::orange},
+                      // The far ends: a measured zero is a value, not a missing one, and nothing
+                      // lies above the last band.
+                      ColourCase{"dose 0", doseColour(0), Colour::green},
+                      ColourCase{"dose 250", doseColour(250), Colour::red},
+                      ColourCase{"EU weekly 0", euWeeklyColour(0.0), Colour::green},
+                      ColourCase{"EU weekly 120", euWeeklyColour(120), Colour::red},
+                      ColourCase{"peak 0", peakDBCColour(0.0), Colour::secondary},
+                      ColourCase{"peak 200", peakDBCColour(200), Colour::red},
+                      ColourCase{"many impulses", impulseColour(1000), Colour::orange}));
 
 } // namespace
 } // namespace kavro::ui
